The summary line on a found transfer's card says when the transfer expires in relative terms, but that text is worked out once, when the card is built. A card left open keeps showing the original remaining time, even when the transfer is about to expire or already has, so the user can put off a download that will then fail. While the summary is on screen its expiry should keep up with the clock, more closely near the expiry itself, and it should be right again when the card reappears. Transfers without a usable expiry should cause no periodic work.

The summary line is the only text on the card that depends on the current time. `summaryLine` takes `now` as a parameter and turns the expiry into a relative phrase with `formatRelativeTime(*expires, now)`. That function is sound: for any moment it is given, it yields the right text for that moment. The problem is in how the constructor uses it.

The constructor reads the clock once into a local `now`, passes it to `summaryLine`, and hands the result to a new `QLabel`. Nothing around that label arranges for the text to be computed again. The phrase is therefore correct at construction and drifts from then on, for as long as the card lives. Relative text makes this worse than an absolute date would, because a stale relative time looks exactly like a fresh one.

Take a card built at 12:00 for a transfer that expires at 12:10. Under the present lines the label holds the phrase for a distance of ten minutes. At 12:09 it still holds that same phrase, although one minute is left, and at 12:15 it still promises ten minutes for a link that ended five minutes earlier.

The fix has to call `summaryLine` again with a new time and put the result into the label. I don't want to change what `summaryLine` returns, because callers rely on its exact strings, for example "5 MB" for a transfer whose expiry names no moment. So the function keeps its signature and its output, and only the question of who calls it, and when, changes.

A member function and a timer member on `TransferCard` would be the obvious shape, but both need declarations in the class's header, and this change should stay within the implementation file. A small `QObject` subclass in the anonymous namespace does the job without them. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Making it a child of the summary label ties its lifetime to the one widget it updates.

This helper, `SummaryRefresher`, watches the label through an event filter. On `QEvent::Show` it renews the text and arms a single-shot timer; on `QEvent::Hide` it stops the timer. Show matters as much as the timer does: a card that was hidden for an hour has to be right as soon as it reappears, not half a minute later. Stopping on Hide means a card nobody looks at does no work.

A fixed interval is awkward here. Thirty seconds is plenty when hours remain, but too coarse in the last minute, where the whole phrase is about to turn over. One second throughout would be wasteful. So the delay depends on the distance to the expiry: one second within a minute on either side of it, thirty seconds otherwise. Before the expiry, the long delay is also shortened so that it does not overshoot the start of that last minute.

With the 12:10 expiry, showing the card at 12:00 gives a distance of 600 seconds. Subtracting the near minute leaves 540, which clamps to 30 seconds. At 12:08:45 the distance is 75 seconds, so the next delay is 15 seconds and lands on 12:09:00. There the distance is exactly 60 seconds, the comparison is `<=`, and the one-second rhythm begins. At 12:11:01 the expiry lies 61 seconds back and the delay returns to 30 seconds. The lower clamp bound of one second keeps a distance just above a minute from producing a timer of a few milliseconds.

Each renewal reads the clock afresh instead of adding up elapsed ticks. A late timer, a suspended machine or an adjusted system clock therefore costs at most one stale interval, and the next renewal is right. The clock lookup, with its fallback to `QDateTime::currentDateTimeUtc()` when the platform has no clock, moves into `currentTime`, so that the first text and the later ones use the same source.

The model's platform also offers `Clock::callAfter`, which I considered for the waiting. Tests run that clock on virtual time, and a call that always schedules its successor could probably keep such a clock from ever running out of work. A `QTimer` avoids this, and its cancellation is just `stop()`. The displayed time still comes from the platform's clock, so a test controls what the text says.

Many transfers have no expiry, or one for which `momentOf` yields nothing. Their summary never changes with time, so they should get no helper at all. The condition for that has to be the same one that decides whether `summaryLine` includes the expiry part, so I give both a shared `expiryMoment`. If each spelled out the check separately, they could come to disagree.

Lifetime needs some care, because the helper holds a reference to the card's `meta_` rather than copying a transfer that may carry a long file list. The label is a child widget of the card, so it and the helper are destroyed in the base class destructor, after the card's own members. In that phase a Hide event can still arrive, but no Show event and no timeout. The Hide branch only stops the timer and reads neither `meta_` nor the model, so the reference is never used after its target is gone.

The label is written only when the text differs. Most thirty-second renewals of a distant expiry will probably produce the same phrase, and there is no reason to touch a word-wrapped label then. The wording after the expiry stays whatever `formatRelativeTime` gives for a past moment, which is also what a card built at that time shows. Whether the download button should react to an expired transfer is a separate question, and I leave its behaviour alone.

A test should build a card with a fake clock and an expiry, show it, advance the clock, hide and show the card, and compare `summaryLabel()->text()` with `summaryLine` for the new time. A second case can start within a minute of the expiry, move the clock while the card stays shown, and wait a little over a second for the text to follow. A transfer without an expiry should keep its text through the same steps. The existing checks on `summaryLine` itself should hold unchanged, since its result for a given `now` is the same.

@@ -4,7 +4,8 @@
  * while the password, the unzip choice, the folder and the jobs are read from the model and its
  * settings. User edits are written there, and change signals bring the widgets back in step. The
  * static functions decide texts and states from their arguments alone, and the refresh methods
- * apply them once the constructor has built the widgets.
+ * apply them once the constructor has built the widgets. The summary alone also depends on the
+ * time, so a helper renews it while it is on screen.
  */
 #include "screens/receive/transfer_card.h"
 
@@ -21,13 +22,17 @@
 #include "views/style/view_style.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace fw {
@@ -42,19 +47,84 @@
 constexpr int kDownloadPadding = 6;
 constexpr int kLargeControlHeight = 30;
 
+// How often the relative expiry is renewed: closely within kNearExpiry of the expiry, before it
+// and after it, and at leisure farther away.
+constexpr std::chrono::milliseconds kNearExpiry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kNearRefresh = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kFarRefresh = std::chrono::seconds(30);
+
 // A flag that was not given counts as false.
 bool isTrue(const std::optional<bool>& flag) { return flag.value_or(false); }
 
+// The platform's clock, or the system's where the platform has none.
+QDateTime currentTime(const AppModel& model) {
+    const std::shared_ptr<Clock>& clock = model.platform().clock;
+    return clock ? clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// None both when there is no expiry and when momentOf yields no moment for it. The summary shows
+// an expiry, and is renewed for it, only when there is one here.
+std::optional<QDateTime> expiryMoment(const TransferMeta& meta) {
+    return meta.expiresAt ? momentOf(*meta.expiresAt) : std::nullopt;
+}
+
+// The wait until the relative expiry is renewed next. Before the expiry the long wait is cut
+// short where it would run into the near time: 75 seconds ahead gives 15 seconds.
+std::chrono::milliseconds expiryRefreshDelay(const QDateTime& expires, const QDateTime& now) {
+    const std::chrono::milliseconds distance = std::chrono::abs(std::chrono::milliseconds(now.msecsTo(expires)));
+    if (distance <= kNearExpiry) return kNearRefresh;
+    if (expires < now) return kFarRefresh;
+    return std::clamp(distance - kNearExpiry, kNearRefresh, kFarRefresh);
+}
+
+// Keeps the relative expiry in a summary label in step with the clock: renewed whenever the label
+// is shown and from then on by a timer, which rests while the label is hidden. Every renewal reads
+// the clock anew, so a late timer or a changed system time is made good by the next one.
+//
+// The label owns it. The transfer is the card's own and is read only on Show and on a timeout:
+// while the card is being destroyed only Hide can still come, and that touches the timer alone.
+class SummaryRefresher : public QObject {
+public:
+    SummaryRefresher(const AppModel& model, const TransferMeta& meta, const QDateTime& expires, QLabel* summary)
+        : QObject(summary), model_(model), meta_(meta), expires_(expires), summary_(summary) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        summary_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refresh();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QDateTime now = currentTime(model_);
+        const QString line = TransferCard::summaryLine(meta_, now);
+        // Most renewals of a distant expiry change nothing, and then the label is left alone.
+        if (summary_->text() != line) summary_->setText(line);
+        timer_.start(expiryRefreshDelay(expires_, now));
+    }
+
+    const AppModel& model_;
+    const TransferMeta& meta_;
+    const QDateTime expires_;
+    QLabel* summary_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Parts without data are left out rather than shown empty: three files with a password and no
 // expiry give the size, "3 files" and "password protected". The caller passes the time, so the
-// relative expiry follows its clock.
+// relative expiry follows its clock. The line holds for that time only, so whoever keeps it on
+// screen has to ask again as time passes.
 QString TransferCard::summaryLine(const TransferMeta& meta, const QDateTime& now) {
     QStringList parts{formatByteCount(meta.size)};
     if (meta.fileCount && *meta.fileCount >= 2) parts << QString::number(*meta.fileCount) + QStringLiteral(" files");
-    // The part is dropped both when there is no expiry and when momentOf yields no moment for it.
-    if (const std::optional<QDateTime> expires = meta.expiresAt ? momentOf(*meta.expiresAt) : std::nullopt)
+    if (const std::optional<QDateTime> expires = expiryMoment(meta))
         parts << QStringLiteral("expires ") + formatRelativeTime(*expires, now);
     // The other device chose its own name: cleaned like a file name, and isolated so that
     // neither a control in it nor its script turns the parts after it around.
@@ -102,8 +172,11 @@
     name_ = name;
     setTextStyle(name_, TextStyle::title3, QFont::DemiBold);
     titles->addWidget(name_);
-    const QDateTime now = model_.platform().clock ? model_.platform().clock->now() : QDateTime::currentDateTimeUtc();
-    summary_ = new QLabel(summaryLine(meta_, now));
+    summary_ = new QLabel(summaryLine(meta_, currentTime(model_)));
+    // Without an expiry to show, the line never changes and needs no renewal. It is given meta_
+    // and not a copy, as the list of files can be long.
+    if (const std::optional<QDateTime> expires = expiryMoment(meta_))
+        new SummaryRefresher(model_, meta_, *expires, summary_);  // owned by the label
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
     setTextStyle(summary_, TextStyle::callout);
